In random tables with collapsed borders, a body cell in a spanning column comes out with two style attributes. HTML allows one per element, and a parser that follows the standard drops the second, so the cell loses its top alignment. Such cells should carry their padding, any border and the top alignment together, so that paging checks cover the layout the generator means to produce. Other cells should keep their markup.

When collapsed is true, cellStyle is a complete attribute: a leading blank, style=, and the quoted padding:4px, with a border for half of those tables. The body loop starts every cell with that attribute. For a cell in a spanning column it then appends rowspan and a second complete style attribute holding vertical-align:top. Neither piece of code is wrong for a table without collapsed borders, because cellStyle is empty there. The fault appears only when the two features meet in one table.

Take a plain td cell with a span of 2 in a collapsed table whose cells have borders. Today its opening tag is <td style="padding:4px;border:1px solid #000" rowspan=2 style="vertical-align:top">. The HTML standard treats the repeated attribute as a parse error and keeps the first, so the alignment is lost. A renderer that kept the last one would lose the padding instead, and the comment above cellStyle says that the padding keeps the words of neighbouring cells from touching. Either way the document is not the one the generator describes. With the declarations joined, the tag becomes <td rowspan=2 style="padding:4px;border:1px solid #000;vertical-align:top">. Without collapsed borders, the same cell is <td rowspan=2 style="vertical-align:top"> both before and after.

I keep the bare declarations in a string of their own and build two attributes from them: cellStyle, with exactly its present text, and a second one for cells in spanning columns that adds the alignment. The loop then picks one of the two. Replacing the style with a valign attribute would be shorter, but it would move the alignment from CSS to a presentational attribute in the uncollapsed tables too, and so change markup that is correct today. Moving vertical-align:top into cellStyle itself would align every cell of a collapsed table to the top, which is not intended either.

The sequence of choices must not move. RandomTableDocument is called by a fuzz target and by a paging test, and seeded choices are meant to give the same document on every machine. The border choice is therefore still drawn once, at the same point, and only when collapsed is true. The span is still drawn before CellText is called, so the words and the row spans of a given seed stay as they are. Only the opening tags of cells in spanning columns of collapsed tables differ. A span of 1 takes the same path, since such a cell also gets a rowspan and the alignment.

The layout of those documents can shift slightly, because a spanning cell's text now stands at its top. Uncollapsed tables already ask for that placement, so I expect the page checks to cope with it, but the paging test still has to be run to confirm this. A useful new test would generate documents from a range of seeds and check that no opening tag in Body holds more than one style attribute. It should also check that a cell with a rowspan in a collapsed table has both padding:4px and vertical-align:top.

@@ -88,8 +88,13 @@
   // Collapsed borders, of the table or of its cells; cells padded, so that the words of
   // neighbouring cells never touch.
   const bool collapsed = c_.OneIn(4);
-  const std::string cellStyle =
-      collapsed ? std::string(" style=\"padding:4px") + (c_.OneIn(2) ? ";border:1px solid #000" : "") + "\"" : "";
+  const std::string cellDeclarations =
+      collapsed ? std::string("padding:4px") + (c_.OneIn(2) ? ";border:1px solid #000" : "") : "";
+  const std::string cellStyle = collapsed ? " style=\"" + cellDeclarations + "\"" : "";
+  // The style of a body cell in a spanning column: all its declarations in one attribute, as
+  // HTML drops a second style attribute of the same element.
+  const std::string spanningCellStyle =
+      " style=\"" + (collapsed ? cellDeclarations + ";" : "") + "vertical-align:top\"";
   std::vector<bool> spanning(static_cast<size_t>(columns), false);
   for (int column = 1; column < columns; ++column) spanning[static_cast<size_t>(column)] = c_.OneIn(2);
 
@@ -147,11 +152,13 @@
         }
         const std::string name = prefix + "r" + std::to_string(row) + "c" + std::to_string(column + 1);
         const bool header = column == 0 && rowHeaders;
-        std::string cell = (header ? "<th" : "<td") + cellStyle;
+        std::string cell = header ? "<th" : "<td";
         if (spanning[static_cast<size_t>(column)]) {
           const int span = 1 + c_.Below(std::min(3, rows - r));
-          cell += " rowspan=" + std::to_string(span) + " style=\"vertical-align:top\"";
+          cell += " rowspan=" + std::to_string(span) + spanningCellStyle;
           left = span - 1;
+        } else {
+          cell += cellStyle;
         }
         cell += ">" + CellText(name, table.RowWords, c_.OneIn(12)) + (header ? "</th>" : "</td>");
         if (column == 0) lastRowWord_ = table.RowWords.back();
